The tests do not pin down where a newly added program lands at the edges of the cached meter list. Please cover an add into an empty list, before the first number, after the last one, and into a list that the meter gave out of numeric order. The console shows the numbers in list order, so a misplaced program should fail a test.

The add test I start from, fullListRefusesAnAdd, loads the numbers 900 to 999, lets the meter acknowledge the command for 903 and its read-back, and checks that AddNew fails and that 100 numbers remain. It says nothing about where a successful add puts its number. MeterProgList::insert does have a rule for that: the new entry goes before the first entry whose number is greater than or equal to its own. The cached list otherwise keeps the order in which the meter gave its numbers, so this rule alone decides what ListMeter returns after an add.

An add between two sorted neighbours is probably covered by the general command cases, but that case cannot tell this rule from a few plausible mistakes. The edges can. With nothing listed there is no entry to stop at, and the same holds for 999 after 901 and 905, where the number has to go to the end. For 900 the very first entry is already greater, so the number has to go to the front.

The unsorted list is the most telling input. With 905 and 901 loaded in that order, adding 903 gives 903, 905, 901, because 905 is the first entry that is not smaller. Code that appended would give 905, 901, 903, and code that sorted the list would give 901, 903, 905. Today's fullListRefusesAnAdd would notice neither mistake, since it only looks at the result and at the size 100. I leave out an add of a number that an unsorted list already holds, because that is a question about duplicates and not about the place.

I want a data-driven test of its own, with the stored numbers, the added number and the expected list as columns. Putting these cases into a table that works on one fixed list would mean giving every row there a starting list, which is a lot of noise for four cases. Each case needs a meter that acknowledges U.400, the U.500#14 command for its number and the U.513#1 read-back. fullListRefusesAnAdd spells out exactly these answers for 903, so I move them into a helper, meterAcceptingAdd, that takes the number, and use it in both tests. For 903 it yields the same three answers as before, so the full-list check keeps its meaning.

The helper has to agree with record(), because the add frame is built from that record's texts. If the two drift apart, the fake meter stays silent and AddNew returns false, so the new test fails visibly at its QVERIFY. That is also why the new test verifies the result before it compares the list. It ends with portsClosed(), since a successful add runs two dialogues, the command and the read-back, and both must leave the port closed. Nothing in the store itself has to change, because the expected orders follow from the rule that insert already documents.

@@ -74,6 +74,13 @@
     r[ProgramField::AdjustmentRequired] = "1";
     r[ProgramField::pairX(0)] = "1";
     return r;
+}
+
+// A meter that accepts the add of record(number) and reads the program back.
+Answers meterAcceptingAdd(const QByteArray& number) {
+    return {{"U.400", OK},
+            {"U.500#14," + number + ",Cu,16,436,0.05,8.00,0.000,2.5,0.01,,mg/l,1,0,1", OK},
+            {"U.513#1," + number, programAnswer(number)}};
 }
 } // namespace
 
@@ -548,12 +555,37 @@
         QVERIFY(port->written.isEmpty());
     }
 
+    // An added program goes before the first listed number that is greater, or to the end when
+    // there is none.
+    void placeOfAnAddedProgram_data() {
+        QTest::addColumn<QList<QByteArray>>("stored");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("listAfter");
+        QTest::newRow("into an empty list") << QList<QByteArray>{} << "905" << QStringList{"905"};
+        QTest::newRow("before the first")
+            << QList<QByteArray>{"901", "905"} << "900" << QStringList{"900", "901", "905"};
+        QTest::newRow("after the last")
+            << QList<QByteArray>{"901", "905"} << "999" << QStringList{"901", "905", "999"};
+        // The meter's own order is kept: the list is not sorted by an add.
+        QTest::newRow("into an unsorted list")
+            << QList<QByteArray>{"905", "901"} << "903" << QStringList{"903", "905", "901"};
+    }
+    void placeOfAnAddedProgram() {
+        QFETCH(QList<QByteArray>, stored);
+        QFETCH(QString, number);
+        QFETCH(QStringList, listAfter);
+        online();
+        load(stored);
+        meter(meterAcceptingAdd(number.toLatin1()));
+        QVERIFY(store->AddNew(record(number)));
+        QCOMPARE(listed(), listAfter);
+        portsClosed();
+    }
+
     void fullListRefusesAnAdd() {
         online();
         load(range(900, 999));
-        meter({{"U.400", OK},
-               {"U.500#14,903,Cu,16,436,0.05,8.00,0.000,2.5,0.01,,mg/l,1,0,1", OK},
-               {"U.513#1,903", programAnswer("903")}});
+        meter(meterAcceptingAdd("903"));
         // With 100 programs loaded the add fails, even though this meter acknowledges the command
         // and its read-back.
         QVERIFY(!store->AddNew(record("903")));
